The callbacks in the event loop tests can outlive what they use. A callback set up to answer a modal call keeps waiting when that call shows no window. It can then answer the window of a later call or test, using locals and controls that are gone. The close box round even passes when no form appears. The self-deleting timer's handler also touches its captures after deleting the timer.

Each callback should act only within the modal call it was written for, and each such test should fail if its callback did not run. Otherwise one regression surfaces as crashes elsewhere.

The modal tests here all work the same way. They register a callback with WhenActive, make a call that blocks, and let the callback answer the window from inside the nested loop. I know from the fixture that WhenActive starts a 10 ms QTimer, and that this timer stops only when a modal widget of the wanted class turns up. Nothing connects the poll to the blocking call. If MessageBox or ShowModal returns without ever showing a window, the poll keeps running with its copy of the callback.

That leftover callback does two kinds of harm. First, it answers a window that belongs to someone else. Second, it does so with captures that may no longer exist. In the message box test the lambda captures everything by reference, including seen and c, which live for one iteration of the loop. In the Enter test the lambda holds the raw backend and edit pointers. The dialog is deleted at the end of that test and takes the edit it owns with it, and the fixture destroys the backend in its teardown.

The message box loop shows how a simple failure turns into a crash. Suppose the call for one case returns without a box. The current check on seen reports that, which is right. The next case then opens its own box, and the earlier poll sees it as well and runs with the earlier expectations. If the earlier c.Press is QMessageBox::Ok and the new box has only Yes and No, box->button(c.Press) returns null and click() is called on a null pointer. The useful failure message is then followed by a crash that points at the wrong case.

The modal form test has a further gap, because nothing in it records that the callback ran. Take the round where pressOk is false, and suppose ShowModal returns mrCancel at once without showing anything. The comparison with mrCancel holds, and dialog->Visible() is false for a form that was never shown. The round passes although no window was ever closed. With a count of callback runs, the same round gives 0 where 1 is expected, and it fails where the fault is.

The other round shows the crossover. If the pressOk round shows no window, its callback is still polling when the second round opens a dialog with the same caption, so even the title check is satisfied. The leftover callback clicks OK, and ShowModal returns mrOk where the second round expects mrCancel. Once the callback is tied to its own round, the leftover one returns immediately, the second round's callback closes the window, and only the first round is reported.

The timer test has the same kind of lifetime mistake within a single handler. The handler deletes once and then assigns done. Both names are reached through the closure, and the closure is stored in the std::function that the timer holds. If TTimer calls that stored function directly, deleting the timer destroys the closure, and the assignment then reads a captured reference from freed memory. If TTimer calls a copy, the assignment is harmless, but that would still have to be checked, and the test should not depend on it.

For the timer, the remedy is to record the run first and make delete once the last statement. I also turn the bool into a counter called runs. The comment before the wait says that a pending tick for the deleted timer would arrive within the test, yet nothing is compared once that wait is over. Checking that runs is 1 after the 30 ms gives the wait something to verify. For a timer that fires once and is gone, done becomes true today, and runs becomes 1 and stays there.

For the modal callbacks, the most direct remedy would be for WhenActive to return something that cancels its poll. That helper belongs to the shared fixture and is probably used by other tests, so I prefer to solve this where the blocking calls are made. Another possibility is a plain flag in each test, as seen is now. A flag detects that the callback did not run, but it does not stop the callback from running later, and a flag that is itself a local is one more dangling reference.

So I use a small class, TModalAnswer, declared in the block that makes the modal call. Its Guard function wraps an action, and the wrapper checks a state object before doing anything else. The destructor sets Over in that state, which makes the wrapper inert from then on. Because the destructor does this, it also happens when a test leaves early through an ASSERT or an exception, with no cleanup call to forget.

The state has to be held by shared_ptr. The poll can outlive the TModalAnswer, so a wrapper that pointed back to the object would only move the dangling access somewhere else. With shared ownership, the leftover wrapper reads a live Over flag and returns before it touches the action's captures. It still holds those captures, but holding a dead reference or pointer without using it does no harm.

The wrapper takes auto* window, so one Guard serves both the QMessageBox and the QWidget callbacks, and each lambda keeps its own parameter type. The actions are not mutable, so they can be called through the const copy that the wrapper keeps. An inert leftover poll also does not get in the way of the current one. Each WhenActive call has its own timer, so the leftover timer sees the window, stops itself and does nothing, while the current timer still delivers the answer.

Each of the four existing modal tests then checks that Runs() is 1 after its blocking call. In the message box test this replaces seen and is at least as strict, because a count of 1 excludes zero runs as well as repeated ones. In the hourglass test duringBox already starts as Qt::WaitCursor, so a callback that never ran is noticed there today. The count names the cause directly, and the guard is still needed because the lambda writes to a local.

The guard itself needs a test, because in a healthy run no callback is ever left over and the Over branch is never taken. I register a callback in an inner block that makes no modal call and let the block end. Then I ask a MB_YESNO box whose own callback presses Yes. The leftover callback would press No. Without the guard its poll, which started first, would probably win, giving IDNO and a leftoverRuns of 1. With the guard the expected values are IDYES, a leftoverRuns of 0 and a Runs() of 1.

One limit remains: a window that appears but is not closed by its answer still blocks the test, exactly as it does now. That would need a time limit on the blocking call, which is a separate matter from callback lifetimes. Nothing in the program's behaviour is touched, all the existing expectations on answers, titles, buttons and cursors stay, and the only new include is <memory> for the shared state.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 
 #include "tests/ui_qt/SampleForm.h"
 
@@ -22,6 +23,41 @@
         TWinControl::WndProc(message);
     }
     std::vector<UINT> Received;
+};
+
+// Ties a callback given to WhenActive to the one modal call it was written for. WhenActive polls
+// until a window of the wanted kind is active, even when the modal call has returned without
+// showing one. The callback would then answer the window of a later call or of a later test, and
+// use locals, controls or a backend that are gone. A guarded callback does nothing once its
+// TModalAnswer is destroyed, so the object is declared in the block that makes the modal call.
+class TModalAnswer {
+public:
+    TModalAnswer() : FState(std::make_shared<TState>()) {}
+    ~TModalAnswer() { FState->Over = true; }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    // The callback to hand to WhenActive. It holds the state and not this object, because the
+    // poll can outlive the object.
+    template <class F>
+    auto Guard(F action) const
+    {
+        return [state = FState, action](auto* window) {
+            if (state->Over)
+                return;
+            ++state->Runs;
+            action(window);
+        };
+    }
+    // How often the action has run: 1 after a modal call that showed its window.
+    int Runs() const { return FState->Runs; }
+
+private:
+    struct TState {
+        int Runs = 0;
+        bool Over = false;
+    };
+    std::shared_ptr<TState> FState;
 };
 
 struct TBoxCase {
@@ -56,11 +92,12 @@
 {
     for (const TBoxCase& c : BoxCases) {
         SCOPED_TRACE(c.Name);
-        bool seen = false;
+        // One answer for each case, so that a case whose box never appears cannot answer the box
+        // of the next case.
+        TModalAnswer answer;
         // The callback has to be registered before MessageBox is called, because that call returns
         // only once the box has been answered, and the callback is what answers it.
-        WhenActive<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
+        WhenActive<QMessageBox>(answer.Guard([&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Caption");
             EXPECT_EQ(box->text(), "Text");
             EXPECT_EQ(box->icon(), c.Icon);
@@ -82,12 +119,36 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(c.Press)->click();
-        });
+        }));
         EXPECT_EQ(Application->MessageBox("Text", "Caption", c.Flags), c.Answer);
         // Without this check a MessageBox that returned the right answer without showing a box
         // would pass.
-        EXPECT_TRUE(seen);
-    }
+        EXPECT_EQ(answer.Runs(), 1);
+    }
+}
+
+TEST_F(QtFormTest, CallbacksLeftOverFromAnEarlierCallDoNotAnswerTheNextBox)
+{
+    int leftoverRuns = 0;
+    {
+        // Stands for a modal call that returns without showing a window: the callback is
+        // registered, and the block ends while WhenActive still polls for it.
+        TModalAnswer unanswered;
+        WhenActive<QMessageBox>(unanswered.Guard([&](QMessageBox* box) {
+            ++leftoverRuns;
+            box->button(QMessageBox::No)->click();
+        }));
+        EXPECT_EQ(unanswered.Runs(), 0);
+    }
+    // Both polls can see this box. The leftover one would press No, so IDYES shows that only the
+    // callback of this call has answered.
+    TModalAnswer answer;
+    WhenActive<QMessageBox>(answer.Guard([](QMessageBox* box) {
+        box->button(QMessageBox::Yes)->click();
+    }));
+    EXPECT_EQ(Application->MessageBox("Text", "Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(answer.Runs(), 1);
+    EXPECT_EQ(leftoverRuns, 0);
 }
 
 TEST_F(QtFormTest, TimersFireOnQtsLoopUntilStopped)
@@ -110,15 +171,18 @@
     // A timer that frees itself from its own handler.
     auto* once = new TTimer(Form);
     once->SetInterval(5);
-    bool done = false;
+    int runs = 0;
     once->SetOnTimer([&](TObject*) {
+        // The timer holds this handler and its captures, so the run is counted first and nothing
+        // captured is used after the delete.
+        ++runs;
         delete once;
-        done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
     // The loop runs on for six more intervals of 5 ms, so that a tick still pending for the
     // deleted timer would arrive within this test.
     QTest::qWait(30);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtFormTest, PostedMessagesRunLaterInPostingOrderAndNotForGoneControls)
@@ -159,16 +223,22 @@
         ok->SetCaption("OK");
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
+        // Both rounds use the same caption, so the title alone would not keep a callback left over
+        // from the first round away from the second round's window.
+        TModalAnswer answer;
         // The callback is set up before ShowModal, which blocks until the form is closed. The
         // button's click must end it with mrOk, and closing the window must end it with mrCancel.
-        WhenActive<QWidget>([pressOk](QWidget* window) {
+        WhenActive<QWidget>(answer.Guard([pressOk](QWidget* window) {
             EXPECT_EQ(window->windowTitle(), "Properties");
             if (pressOk)
                 window->findChild<QPushButton*>()->click();
             else
                 window->close();
-        });
+        }));
         EXPECT_EQ(dialog->ShowModal(), pressOk ? mrOk : mrCancel);
+        // A ShowModal that returned mrCancel without showing the form would satisfy every other
+        // check of the close box round.
+        EXPECT_EQ(answer.Runs(), 1);
         EXPECT_FALSE(dialog->Visible());
         delete dialog;
         // Events left over from the deleted dialog are handled here, before the next round opens
@@ -190,12 +260,17 @@
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     TQtBackend* backend = Backend.get();
+    // The edit goes with the dialog and the backend with the test, so the callback must not run
+    // after this test.
+    TModalAnswer answer;
     // Return is sent to the edit and not to the button, so mrOk can come only from the form
     // passing the key on to its default button.
-    WhenActive<QWidget>([backend, edit](QWidget*) {
+    WhenActive<QWidget>(answer.Guard([backend, edit](QWidget*) {
         QTest::keyClick(backend->WidgetOf(edit), Qt::Key_Return);
-    });
+    }));
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The key press must have happened for mrOk to say anything about the default button.
+    EXPECT_EQ(answer.Runs(), 1);
     delete dialog;
 }
 
@@ -206,11 +281,13 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // A message box asked meanwhile shows the arrow, and the hourglass comes back after it.
     Qt::CursorShape duringBox = Qt::WaitCursor;
-    WhenActive<QMessageBox>([&](QMessageBox* box) {
+    TModalAnswer answer;
+    WhenActive<QMessageBox>(answer.Guard([&](QMessageBox* box) {
         duringBox = QApplication::overrideCursor()->shape();
         box->button(QMessageBox::Ok)->click();
-    });
+    }));
     Application->MessageBox("Text", "Caption", MB_OK);
+    EXPECT_EQ(answer.Runs(), 1);
     EXPECT_EQ(duringBox, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen->SetCursor(crDefault);
